The tests for the frame-rate log reader can pass while the reader is wrong. The score and the frame count are compared only for one record, and there run together, so a text in the wrong field goes unnoticed. A malformed record is accepted on its flag alone, although it must hold nothing. Reading a log that is there and readable is not tested, and neither is that a failed read leaves no records. The tests should check these promises and also pin that the kept records begin with the log's first, so that a regression in the reader shows up.

`Flat` unpacks all four members of a `LogRecord`, but it uses only the measurement and the `malformed` flag. For a malformed record it writes "malformed" and looks at nothing else. The names `score` and `frames` are bound there and then ignored, so a comparison made through `Flat` says nothing about the third and fourth fields. That matters because the header promises both: the two texts come back trimmed, and a malformed record has blank fields.

The garbage and cut-record cases show the effect. Take the log in which dm-one is complete and dm-two ends after "a", with the expectation `kOne + "malformed\n"`. Suppose the parser sets the flag but leaves "dm-two" in the label and "a" in the score. The present `Flat` still returns "malformed" for that record and the case passes. With the new `Flat`, the same record gives a line starting with "malformed, holding a||dm-two", so the comparison fails and the message shows what was left behind.

The check on the last of many records has a related weakness. It concatenates `last.label`, `score` and `frames` and compares the result with "L32766        ab". A score of "a" with a frame count of "b" gives that string, but so does a score of "ab" with an empty frame count. Comparing the two members separately removes the ambiguity. The label is still compared, now as part of a full line that also includes the three values. I add the first record to the same comparison, because a count of `kMaxRecords` and a correct last label do not prove that the list begins with L1.

In `Flat` I compare a malformed record's line with the line of a default `FrameRateRecord`, and I require both texts to be empty. The default record is the right reference because its fields are spaces filled to their widths, which is what blank means for this type. To avoid writing the format twice, I move it into a small `Line` helper. `Flat` still returns exactly "malformed" for a correctly blank record, so the existing expectations keep their meaning and need no rewriting.

An obvious alternative is to have `Flat` print the score and the frame count for every record. That would mean changing each expected string in the table that holds a measurement, including `kOne` and `kTwo`, and the rows about separators and widths would become harder to read. A separate test with its own table keeps each concern readable: the log text, the expected score and the expected frame count stand side by side.

For the new table I choose inputs whose results follow from the documented behaviour. Spaces around the texts are trimmed while an inner space stays, so "  1 234  " becomes "1 234". The two texts may stand on lines of their own. An empty score followed by "b", and "a" followed by an empty frame count, show that an empty field keeps its place. A quoted "a,b" with text after the closing quote stays one field, and "c" is the next one. I leave out a line end inside quotes and tabs around a text, since I would first have to check how the parser treats them in these two fields.

Each of these rows has at least one text that is not empty. A record wrongly flagged as malformed and blanked therefore cannot satisfy its row, and no separate check of the flag is needed. The number of records is asserted before the first one is accessed, so an empty result fails cleanly instead of reading past the end of the vector.

`ReadFrameRateLog` also has an untested path. The present test adds a file and makes its reading fail straight away, so a successful read never happens there. I read the file once before the failure is set up and compare the result with the one record it holds. This also makes the failing call stricter. `records` then enters that call with one element, so expecting it to be empty afterwards really tests that the function clears it, as the header says. After the missing-log call alone the vector would already be empty, and the check would prove little.

`Flat` now has to accept records from either function, so it takes a vector of `LogRecord` instead of the log text, and the table loop calls `ParseFrameRateLog` itself. The helper lives in the test's unnamed namespace, so no other file is affected. The reader itself needs no change: the new expectations restate what its header already promises.

@@ -8,12 +8,23 @@
 namespace results {
 namespace {
 
-// The records as "Label|Low|Average|High|" lines, trailing spaces and all.
-std::string Flat(const std::string& log) {
+// A measurement as a "Label|Low|Average|High|" line, trailing spaces and all.
+std::string Line(const FrameRateRecord& r) {
+    return r.label + "|" + r.low + "|" + r.average + "|" + r.high + "|\n";
+}
+
+// The records as such lines. A malformed one must hold nothing; what it does hold is shown.
+std::string Flat(const std::vector<LogRecord>& records) {
     std::string out;
-    for (const auto& [r, score, frames, malformed] : ParseFrameRateLog(log))
-        out += malformed ? "malformed\n"
-                         : r.label + "|" + r.low + "|" + r.average + "|" + r.high + "|\n";
+    for (const auto& [r, score, frames, malformed] : records) {
+        const std::string line = Line(r);
+        if (!malformed)
+            out += line;
+        else if (line == Line(FrameRateRecord()) && score.empty() && frames.empty())
+            out += "malformed\n";
+        else
+            out += "malformed, holding " + score + "|" + frames + "|" + line;
+    }
     return out;
 }
 
@@ -52,7 +63,28 @@
         {"dm-one,10 / 20 / 30 fps,a,b\r\ndm-two,11 / 21 / 31 fps,a", kOne + "malformed\n"},
         {"garbage\r\n", "malformed\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Flat(c.log), c.records) << c.log;
+    for (const auto& c : cases) EXPECT_EQ(Flat(ParseFrameRateLog(c.log)), c.records) << c.log;
+}
+
+TEST(ParseFrameRateLog, ScoreAndFrameCountAreTrimmedAndKeptApart) {
+    const struct {
+        const char* log;
+        std::string score, frame_count;
+    } cases[] = {
+        {"dm-one,10 / 20 / 30 fps,  1 234  , 5678 \r\n", "1 234", "5678"},
+        {"dm-one\r\n10 / 20 / 30 fps\r\na\r\nb\r\n", "a", "b"},
+        // An empty field keeps its place.
+        {"dm-one,10 / 20 / 30 fps,,b\r\n", "", "b"},
+        {"dm-one,10 / 20 / 30 fps,a,\r\n", "a", ""},
+        // A quoted comma does not end the field.
+        {"dm-one,10 / 20 / 30 fps,\"a,b\"junk,c\r\n", "a,b", "c"},
+    };
+    for (const auto& c : cases) {
+        const auto records = ParseFrameRateLog(c.log);
+        ASSERT_EQ(records.size(), 1u) << c.log;
+        EXPECT_EQ(records[0].score, c.score) << c.log;
+        EXPECT_EQ(records[0].frame_count, c.frame_count) << c.log;
+    }
 }
 
 TEST(ParseFrameRateLog, KeepsAtMostTheFirst32766Records) {
@@ -60,8 +92,11 @@
     for (int k = 1; k <= 32767; ++k) text += "L" + std::to_string(k) + ",1 / 2 / 3 fps,a,b\r\n";
     const auto records = ParseFrameRateLog(text);
     ASSERT_EQ(records.size(), kMaxRecords);
-    const auto& [last, score, frames, malformed] = records.back();
-    EXPECT_EQ(last.label + score + frames, "L32766        ab");  // a malformed one has no label
+    EXPECT_EQ(Flat({records.front(), records.back()}),
+              "L1            |1         |2         |3         |\n"
+              "L32766        |1         |2         |3         |\n");
+    EXPECT_EQ(records.back().score, "a");
+    EXPECT_EQ(records.back().frame_count, "b");
 }
 
 TEST(ReadFrameRateLog, AMissingLogHasNoRecordsAnUnreadableOneFails) {
@@ -70,8 +105,11 @@
     EXPECT_TRUE(ReadFrameRateLog("C:\\UT2003", &records) && records.empty());
     const std::string log = "C:\\UT2003\\Benchmark\\lowframerate.log";
     platform::standin::AddFile(log, "a,1 / 2 / 3 fps,x,y\r\n");
+    EXPECT_TRUE(ReadFrameRateLog("C:\\UT2003", &records));
+    EXPECT_EQ(Flat(records), "a             |1         |2         |3         |\n");
     platform::standin::Get().failures.insert({"read", log});
     EXPECT_FALSE(ReadFrameRateLog("C:\\UT2003", &records));
+    EXPECT_TRUE(records.empty());  // the record read before is gone
 }
 
 }  // namespace
